The first-screen tests say nothing about the strips of client area to the right of and below the controls, so a stray bar or unpainted edge there could go unnoticed. Have the suite confirm that both strips show only the window's light grey.

The file's opening comment lists what the suite looks at: the window's position, its icon, the two stored pictures, the result panes with their digits, and the step selector. All of the on-screen items are controls or pictures. The client area is larger than the controls, though. The layout header gives the controls an extent of 601 by 576 pixels, while the client area without a frame is 612 by 587. That leaves a strip 11 pixels wide on the right and one 11 pixels high along the bottom, and the opening comment names neither.

These strips are where a resize or scroll-range mistake would show first, as an edge that is never painted or a bar drawn without need. The layout header says that only a client area smaller than the controls' extent needs scroll bars, so at this size the strips must be bare window. Suppose the pixel at (606, 300) stays black. The selector check compares a frame and its items, so it has no reason to read that pixel, and the pane checks probably stop close to their panes. With the new case, the right strip starts at x 601, y 0 and measures 11 by 587, so it contains that pixel and the check fails. A dark row at y 580 falls in the bottom strip in the same way, because that strip starts at y 576 and spans all 612 columns.

I could assert that `shows_scroll_bars` fails, but that would be weak: it fails as soon as any part of a bar is missing, so half a bar would satisfy the assertion. Requiring `is_filled` on both strips is stricter, and its message names the strip that is wrong. The reference colour comes from `window_colour`, as in the selector check. On its own that would accept a capture that is black everywhere, so I also require `is_light_grey` of that colour first.

I take the strips' far edges from the capture's own width and height, and their near edges from `content_width` and `content_height`, so no pixel numbers are repeated in the test. The check goes through `eventually`, because the program may still be painting when the first capture is taken. It only reads the screen, so it can share the suite's single run, and the opening comment should mention the margins as well.

@@ -1,6 +1,7 @@
 // The window as it first shows, without a window manager: where it stands, its icon, the two
-// stored pictures pixel for pixel, the four empty result panes with their digits, and the step
-// selector. Nothing here changes the program's state, so all checks share one run.
+// stored pictures pixel for pixel, the four empty result panes with their digits, the step
+// selector, and the bare margins past the controls. Nothing here changes the program's state, so
+// all checks share one run.
 
 #include "demo_checks.h"
 #include "form_layout.h"
@@ -77,6 +78,23 @@
                                                      PaneHolds::Nothing, PaneHolds::Nothing})));
 }
 
+// The client area is larger than the controls' extent, so it needs no scroll bars: right of the
+// controls and below them there is only the window's own light grey.
+TEST_F(FirstScreen, MarginsPastTheControlsAreBareWindow) {
+    EXPECT_TRUE(eventually(session(), [](const Image& client) {
+        const Rgb window = window_colour(client);
+        if (auto grey = is_light_grey(window); !grey)
+            return grey;
+        const Rect right{layout::content_width, 0, client.width() - layout::content_width,
+                         client.height()};
+        if (auto margin = is_filled(client, right, window, "the right margin"); !margin)
+            return margin;
+        const Rect bottom{0, layout::content_height, client.width(),
+                          client.height() - layout::content_height};
+        return is_filled(client, bottom, window, "the bottom margin");
+    }));
+}
+
 TEST_F(FirstScreen, SelectorShowsItsFrameCaptionAndFourItems) {
     EXPECT_TRUE(eventually(session(), [](const Image& client) {
         const Rgb window = window_colour(client);
